In the Atomic time window, the hour offset field accepts text that is not a usable offset, such as "99". Pressing Ok then silently keeps the offset saved before, while the field goes on holding the refused text. The window should say so while such text stands in the field, and after Ok the field should hold the offset really in force, so that nobody trusts a setting that was never saved.

The validator on combo_HoursOff only limits the form of the text: an optional sign and up to two digits. That lets through "99", which is outside the range, and a lone "-". The range is first checked in c_Ok_Click, where HoursOffset returns nothing for such text and value_or falls back to the s.HoursOff already stored. Keeping the old offset is a sensible fallback, but nothing tells the user about it. The settings are saved, the schedule resumes, and the field still contains the text that was refused.

The leftover text matters beyond its looks. Closing with Ok probably only hides the window, so the controls survive with whatever they contained. form_GhostTime calls c_CheckNow_Click on this same window, and that handler probably builds its request from the controls and not from the saved settings. A refused "99" could therefore make a later sync fail, although the saved offset is fine. I want to address both halves: a hint while the text is unusable, and a field that matches the record after Ok.

For the hint I use a label under the offset row, driven by editTextChanged and by HoursOffset itself, so the hint and Ok cannot disagree about what is readable. Tightening the regular expression to the range -12 to 12 would be an alternative, but it would state the range a second time, and a lone "-" must remain typeable on the way to "-5". Refusing to close on Ok, or opening a message box there, would change what Ok does for anyone who relies on the present fallback. The label interrupts nothing. It can be a local in buildWindow, because only the connected lambda needs it, so the class declaration stays as it is. I break its text into two lines by hand to keep it from widening the window much.

Take a saved offset of 5 and a typed "99". Today Ok leaves s.HoursOff at 5 and the field at "99", without a word. With the change, the hint appears as soon as the text reads "99", and Ok leaves s.HoursOff at 5 and puts "5" back into the field, which hides the hint again. With "+3" typed, HoursOffset gives 3, so s.HoursOff becomes 3 as it does now, the hint stays hidden, and the field keeps "+3" because I only rewrite refused text. Blank text is documented as meaning 0, so it brings up no hint either. While someone types "-5", the hint shows briefly at "-", which I accept because Ok would indeed refuse the text at that moment.

The field has to be restored before c_Mera_Click can run, so that folding measures the window without the hint. A test should type "99" and check that label_HoursOff is not hidden, then press Ok and check that the saved offset is unchanged, the field shows it, and the label is hidden. A second case with "+3" should find the label hidden throughout and 3 saved.

@@ -123,7 +123,8 @@
                                               "answer in UTC, which is set as it is whatever this says."));
     combo_HoursOff->setEditable(true);
     // Takes an optional sign and up to two digits, such as "+5", "-12" or a lone "-"; the range is
-    // not checked here, so "99" gets through to HoursOffset when Ok is pressed.
+    // not checked here, so "99" gets through to HoursOffset when Ok is pressed. The hint below the
+    // field tells the user so beforehand.
     combo_HoursOff->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?\\d{0,2}")), combo_HoursOff));
     auto *dataLayout = new QGridLayout(frame_Data);
@@ -144,6 +145,16 @@
     offsetRow->addWidget(new QLabel(QStringLiteral("h from the timserver.")));
     offsetRow->addStretch();
     dataLayout->addLayout(offsetRow, 2, 0, 1, 3);
+    // Shown only while the field holds a text that Ok would not take, by the same reading as Ok's.
+    // Its line break is fixed, so that it does not widen the window much.
+    auto *offsetHint = named(new QLabel(QStringLiteral("This is not a whole number of hours from -12 to 12:\n"
+                                                       "Ok keeps the offset saved before.")),
+                             "label_HoursOff");
+    dataLayout->addWidget(offsetHint, 3, 0, 1, 3);
+    offsetHint->hide();
+    // Typing, choosing from the list and setting the text by program all come through here.
+    connect(combo_HoursOff, &QComboBox::editTextChanged, offsetHint,
+            [offsetHint](const QString &text) { offsetHint->setVisible(!HoursOffset(text).has_value()); });
 
     Frame1 = named(new QGroupBox(QStringLiteral("History")), "Frame1");
     label_LastTry = named(new QLabel, "label_LastTry");
@@ -330,8 +341,13 @@
     s.ClockTimeServer = combo_TimeServer->currentIndex();
     s.UseCustomTimeserver = option_TimeServer[1]->isChecked();
     s.CustomTimeserver = customServer();
-    // A text that HoursOffset cannot read keeps the offset saved before.
-    s.HoursOff = HoursOffset(combo_HoursOff->currentText()).value_or(s.HoursOff);
+    // A text that HoursOffset cannot read keeps the offset saved before, and the field goes back to
+    // that offset: the window is only hidden, so the refused text would otherwise still stand there
+    // for the next sync now.
+    if (const std::optional<int> hoursOff = HoursOffset(combo_HoursOff->currentText()))
+        s.HoursOff = *hoursOff;
+    else
+        combo_HoursOff->setCurrentText(QString::number(s.HoursOff));
     saveSettings();
     m_sync.resumeSchedule();
     // Folding before hiding makes the window reopen folded.
